An import that does not complete should not cost the user anything. Today, choosing the region import discards the floating paste and the selection before the file dialog opens, so Cancel or an unreadable file loses them. If the picture read cannot be converted for pasting, nothing is reported. A picture whose rows cannot be turned upright still comes in, upside down. When the page import cannot read the document information afterwards, the inserted page stays in the working copy uncounted. Keep the paste and selection until a replacement is ready, report these failures, and ask the server to remove the uncounted page.

The worst of these problems is in OnRegionImport. It starts by calling ResetSelectRect, clearing m_bSelectionShown, m_bPastePending and m_bMoving, and freeing the bits in m_pPasteBitmap. Only then does it run InitFileRead and GetOpenFileName. When the user cancels, the function returns at once, and whatever floated over the page is gone although no new picture took its place.

The same loss happens when the user does choose a file but GetBitmapFromFile returns 0. The user gets a message about the file and, on closing it, finds that the earlier paste has vanished too. A floating paste has not been merged into the page yet, so for a signature or a cut region this may be the only copy the view still holds.

The cause is purely the order of the steps. Nothing in the dialog or in the reading needs the paste record to be empty. The picture is already built in local BITMAPHANDLE records and reaches m_pPasteBitmap by assignment near the end. So I can read the picture completely first and touch the view's paste state only when there is something to put there.

I considered saving the selection rectangle and the flags and restoring them after a cancel. That would need every field ResetSelectRect touches, which is more knowledge than this command should have, and it would go wrong whenever that function gains another field. Postponing the drop needs no knowledge of those fields and leaves nothing to restore.

One piece of state should still change before the dialog, and that is m_bMoving. If the command arrives during a drag, the button release probably goes to the dialog, and after a cancel the paste might keep following the mouse. Clearing the flag first, as the function does now, ends the drag and leaves the paste in place. The remaining clearing moves into the success branch.

There is also a silent failure in this command. PictureFromPage returns 0 when the copy fails, and the present code simply skips the paste, so the user sees the wait cursor and then nothing. The result of L_InvertBitmap is not looked at either. The view already has message 1251, "Error L_CopyBitmap()", for a failed copy, and that is close enough to what PictureFromPage does to serve for both failures without a new string.

I put the reading, the copy, the dropping of the shared palette and the inversion into one helper in the unnamed namespace, next to ReadPicture. It follows the same contract: 1, or 0 after its message. On failure it leaves the record empty, so the caller has one question to ask and no half-made bitmap to free. The palette handle is cleared before the inversion, in the same order as today, so a successful import produces the same paste as before.

On success the old paste now disappears immediately before the new one is shown, whereas today the dialog sits between the two and may cause a repaint of its own. DoPaste probably invalidates the view itself, but I would rather not depend on that for the area the old paste covered. An Invalidate(TRUE) before DoPaste makes sure the old pixels and the old frame go with the next paint. At worst it repeats a request that is already pending.

ReadPicture has a related gap. When a loaded picture has a non-zero ViewPerspective, the function calls L_FlipBitmap, ignores the result and sets ViewPerspective to 0. Take a 24-bit picture that loads with ViewPerspective 1, and let the flip return ERROR_NO_MEMORY, which is -1. Today the record then claims to be upright, ReadPicture returns 1, and the picture is imported upside down with no message. With the check, the bits are freed, the record is emptied, the message from kMsgCannotLoad appears with the path, and the result is 0.

I use kMsgCannotLoad there because the L_LoadBitmap failure just above reports the same thing from the user's point of view: this file cannot be loaded. Leaving ViewPerspective set and letting later code cope with it is no alternative, because the rest of the import expects an upright picture from this function.

The page import has its own incomplete ending. By the time it asks getDocInf for the working copy's information, page n is already in that copy. If getDocInf returns null, the present branch frees the record, shows kMsgInfoFailed and returns, without adopting any information. For a document of 3 pages with page 2 current, n is 3: the server then holds 4 pages while the view still works with the information for 3. The extra page is only the empty template, and it could end up in the document at the next save.

In that branch I ask the journal to delete page n from the working copy again and then read the information once more. In the example, a successful deletion brings the server back to 3 pages, and a successful second read confirms that count. If the deletion is refused but the second read works, the view adopts the information for 4 pages, so it agrees with the server even though the page remains. StoreNewWorkingPage is documented to follow the same idea when its own removal is refused. If the connection is gone altogether, both calls fail and the user is where the present code leaves them, with the same message.

The current page number needs no correction in that branch, because n lies directly after the page on screen and m_nCurPage has not been moved yet. The message stays kMsgInfoFailed even when the second read succeeds, since the import itself has still failed and the user should know it. I show it after the clean-up, so the working copy is not left with the extra page while the box waits for an answer.

Tests should first pin down the region import: with a paste floating, a cancelled dialog and an unreadable file must each leave m_bPastePending set and the paste's pixels unchanged, and a good file must replace them. The kit's FailPixelsAfter hook can probably provoke the failed copy and check for message 1251. Whether it can also reach the flip depends on L_FlipBitmap allocating pixels, which still has to be checked. For the page import, a server that refuses the information once should end with its original page count, with message 1229 shown and the same page still current.

@@ -1,5 +1,7 @@
 // Pictures into the open desk document: a file as a new page after the
-// current one in the working copy, or as a floating paste on the page.
+// current one in the working copy, or as a floating paste on the page. A
+// paste import that is cancelled or fails leaves the selection and the
+// paste that floated before it in place.
 #include <strings.h>
 
 #include <cstdio>
@@ -87,10 +89,36 @@
     return 0;
   }
   if (picture->ViewPerspective != 0) {
-    L_FlipBitmap(picture);
+    // Not turned, the picture would come in upside down.
+    if (L_FlipBitmap(picture) != SUCCESS) {
+      FreeBitmap(picture);
+      *picture = BITMAPHANDLE{};
+      AfxMessageBoxWith(kMsgCannotLoad, path);
+      return 0;
+    }
     picture->ViewPerspective = 0;
   }
   return 1;
+}
+
+// The file's picture as a floating paste holds it: as the clipboard gives
+// one, without a palette, then inverted. 1, or 0 after its message, the
+// record then empty.
+int ReadPastePicture(BITMAPHANDLE* picture, const char* path) {
+  BITMAPHANDLE page{};
+  if (!GetBitmapFromFile(&page, path, 0)) return 0;
+  const int made = PictureFromPage(picture, &page);
+  FreeBitmap(&page);
+  if (made) {
+    // The palette was only shared with the page.
+    picture->hPalette = nullptr;
+    picture->Flags &= ~BITMAP_OWNS_PALETTE;
+    if (L_InvertBitmap(picture) == SUCCESS) return 1;
+    FreeBitmap(picture);
+  }
+  *picture = BITMAPHANDLE{};
+  AfxMessageBox(kMsgCopyBitmap, MB_OK);
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +197,14 @@
   a_get_inf_o* info = m_pJournal->getDocInf(topf_desk, kWorkingCopy, 1);
   if (!info) {
     FreeBitmapRecord(record);
+    // The page just inserted goes out again. Read once more, the information
+    // counts the pages the server holds, also when it refused that.
+    m_pJournal->delPoolPage(kWorkingCopy, n);
+    info = m_pJournal->getDocInf(topf_desk, kWorkingCopy, 1);
+    if (info) {
+      m_pDocInfo = info;
+      CopyDocInfo(*info);
+    }
     AfxMessageBox(kMsgInfoFailed, MB_OK);
     return;
   }
@@ -193,31 +229,26 @@
 
 void CFaxView::OnRegionImport() {
   ZT_TRACE_METHOD("CFaxView::OnRegionImport");
-  // A paste that floated is dropped, the selection with it.
-  ResetSelectRect();
-  m_bSelectionShown = 0;
-  m_bPastePending = 0;
+  // A drag ends here, since the dialog takes the mouse; what was dragged
+  // stays where it is.
   m_bMoving = 0;
-  if (!m_pPasteBitmap) m_pPasteBitmap = new BITMAPHANDLE{};
-  else FreeBitmap(m_pPasteBitmap);
-  L_InitBitmap(m_pPasteBitmap, 0, 0, 0);
   InitFileRead();
   if (!GetOpenFileName(&m_OpenFileName)) return;
   g_nImportFilter = m_OpenFileName.nFilterIndex;
   BeginWait();
-  BITMAPHANDLE page{};
-  if (GetBitmapFromFile(&page, m_OpenFileName.lpstrFile, 0)) {
-    // The paste takes the picture as the clipboard gives one.
-    BITMAPHANDLE picture{};
-    const int made = PictureFromPage(&picture, &page);
-    FreeBitmap(&page);
-    if (made) {
-      picture.hPalette = nullptr;
-      picture.Flags &= ~BITMAP_OWNS_PALETTE;
-      *m_pPasteBitmap = picture;
-      L_InvertBitmap(m_pPasteBitmap);
-      DoPaste(NOTSRCCOPY);
-    }
+  BITMAPHANDLE picture{};
+  if (ReadPastePicture(&picture, m_OpenFileName.lpstrFile)) {
+    // Only now, with the new picture at hand, a paste that floated is
+    // dropped, the selection with it.
+    ResetSelectRect();
+    m_bSelectionShown = 0;
+    m_bPastePending = 0;
+    if (!m_pPasteBitmap) m_pPasteBitmap = new BITMAPHANDLE{};
+    else FreeBitmap(m_pPasteBitmap);
+    *m_pPasteBitmap = picture;
+    // The old paste and its frame leave the screen with the next paint.
+    Invalidate(TRUE);
+    DoPaste(NOTSRCCOPY);
   }
   EndWait();
 }
